The Base64 decoder's tests check which symbols it refuses with a few hand-picked bytes only. A decoder that wrongly accepted "_", for example, would still pass the row for "-_==", because "-" is reported first. Please extend the tests so that each of the 256 byte values is tried as a symbol, and each of the 64 symbols is tried as the last one before "=" and before "==", with the exact result or fault text expected. The comparison with coreutils should also include data holding all byte values. The decoder itself and the existing checks stay as they are.

The table test works from chosen examples. Around the point where I want to extend it, the refused bytes are 33, 32, 45, 195 and 61. Each row gives an exact fault text, which is valuable, but five byte values say little about a decoder that probably rests on a 256-entry table or a chain of range checks. One wrong entry or one bound that is off by one can easily lie between the examples.

The row for "-_==" shows the weakness well. It looks as if it covers both symbols of the URL-safe alphabet, yet its expected text is "Invalid symbol 45, offset 0.", which concerns "-" alone. The fault at offset 0 ends the matter, so "_" is never judged. If the decoder treated "_" as another spelling of "/", this row would still pass.

I start with a row for "QUJDQU_D", which expects "Invalid symbol 95, offset 6.". It makes "_" the only fault in the text. It also places the fault in the second group of four symbols, so the reported offset has to count from the start of the whole text and not from the start of the group.

One more row does not close the gap, and 256 rows would be unreadable, so the rest belongs in a loop. I take "QUJD" and put each byte value in the place of J. The expected outcome comes from a constant that holds the 64 symbols in the order of RFC 4648, where a symbol's position is its value. A byte that is missing from that constant must give "Invalid symbol", its decimal value and offset 2. For byte 95 that is "Invalid symbol 95, offset 2.", and for byte 0 it is "Invalid symbol 0, offset 2.".

Offset 2 is a deliberate choice. At the end of the text "=" would be padding, and the loop would need a special case for it. With D behind it, "=" is simply a symbol in the wrong place, and the existing row for "QQ=A" already expects "Invalid symbol 61, offset 2." in that situation. All 256 values therefore follow one rule. The input is a std::string that converts to a std::string_view with its length, so the zero byte does not cut the text short.

For the 64 accepted symbols I want the decoded bytes checked too, since a swapped pair in a table would otherwise go unnoticed. Q is 16 and U is 20, so the first byte is always "A". The second byte is 0x40 combined with the upper four bits of the symbol's value, and the third holds its lower two bits at the top and the 3 of D at the bottom. With J, whose value is 9, this gives 0x42 and 0x43, so "QUJD" becomes "ABC" as it should.

The last symbol before the padding needs its own loop, because there the value of the symbol decides whether it is allowed. Before "==" its low four bits belong to no byte, and before "=" its low two bits do not. The table has only R and J as refused examples. Going through the alphabet, 4 symbols are acceptable in the first form and 16 in the second. "Qg==" must give "B", because g is 32 and its low four bits are zero. "QS==" must give "Invalid last symbol 83, offset 1.", because S is 18. In the longer form "QUE=" gives "AA", while "QUF=" gives "Invalid last symbol 70, offset 2.".

Both loops compare either a decoded value or a fault, so I put these two checks into small helpers, expect_decodes and expect_fault. Each one asserts which kind of result it has before it reads the value or the error. An ASSERT inside a helper leaves only the helper, so a loop goes on after a failure and reports every wrong symbol. That suits a sweep, because the set of failing symbols usually points straight at the faulty range. Each message carries the encoded text.

The expected results of these loops come from my own arithmetic, so the comparison with coreutils remains the independent check, and it should see the full range as well. Its inputs have lengths 0 to 39, so no single input can hold more than 39 different byte values. I add one input of 768 bytes that counts from 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each value falls once on each of the three places in a group of three bytes. The value 44, for instance, is at offsets 44, 300 and 556, whose remainders are 2, 0 and 1.

To avoid a second copy of the steps that write the file, run base64 and compare, I first collect the inputs in a vector and then run those steps over it. The 40 short inputs keep their contents and their order, and the long one comes last. The -w0 option matters more than before, because 768 bytes encode to 1024 symbols, which is far longer than a default output line of base64, and the decoder refuses a line break.

I considered producing the expected texts with the base64_encode helper from the tests' support header, but it only produces valid text and so cannot help with the refused bytes. Writing the bits out also keeps the reason for each result next to the check. Beyond the tests, only the includes for std::string_view and std::vector and the opening comment have to follow. All expectations come from the fault texts documented for base64_decode, so the decoder needs no change.

@@ -1,8 +1,10 @@
-// Base64 decoding (exact fault texts, and agreement with coreutils' base64 encoder) and the
-// RFC 3339 date-time check.
+// Base64 decoding (exact fault texts, the alphabet against every other byte, and agreement with
+// coreutils' base64 encoder) and the RFC 3339 date-time check.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 
 using platform::util::base64_decode;
 using platform::util::check_rfc3339;
+
+// The standard alphabet of RFC 4648; the value of a symbol is its position here.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_decodes(const std::string& encoded, const std::string& bytes) {
+  auto got = base64_decode(encoded);
+  ASSERT_TRUE(got.has_value()) << encoded << ": " << got.error();
+  EXPECT_EQ(*got, bytes) << encoded;
+}
+
+void expect_fault(const std::string& encoded, const std::string& fault) {
+  auto got = base64_decode(encoded);
+  ASSERT_FALSE(got.has_value()) << encoded;
+  EXPECT_EQ(got.error(), fault) << encoded;
+}
 
 struct Base64Case {
   std::string input;
@@ -37,6 +54,7 @@
       {"QU!D", "Invalid symbol 33, offset 2.", false},
       {"QU D", "Invalid symbol 32, offset 2.", false},
       {"-_==", "Invalid symbol 45, offset 0.", false},
+      {"QUJDQU_D", "Invalid symbol 95, offset 6.", false},
       {"\xc3\xa9QQ", "Invalid symbol 195, offset 0.", false},
       {"QQ==QQ==", "Invalid symbol 61, offset 2.", false},
       {"QQ=A", "Invalid symbol 61, offset 2.", false},
@@ -61,14 +79,63 @@
   }
 }
 
+// Puts each byte value in the place of J in "QUJD". A symbol follows it, so "=" is out of place
+// there like any other byte outside the alphabet.
+TEST(Base64, TellsTheAlphabetFromEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const std::string input = std::string("QU") + symbol + "D";
+    const size_t value = kAlphabet.find(symbol);
+    if (value == std::string_view::npos) {
+      expect_fault(input, "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+    } else {
+      // Q, U and D are 16, 20 and 3: the symbol gives the low half of the second byte and the two
+      // high bits of the third.
+      const char second = static_cast<char>(0x40 | (value >> 2));
+      const char third = static_cast<char>(((value & 3) << 6) | 3);
+      expect_decodes(input, std::string("A") + second + third);
+    }
+  }
+}
+
+// The table above has one refused last symbol for each form of padding, R and J; this goes through
+// all 64. The unused bits are the low four before "==" and the low two before "=".
+TEST(Base64, AcceptsALastSymbolOnlyIfItsUnusedBitsAreZero) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string fault = "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + ", offset ";
+    const std::string one_byte = std::string("Q") + symbol + "==";
+    if ((value & 0x0F) == 0) {
+      expect_decodes(one_byte, std::string(1, static_cast<char>(0x40 | (value >> 4))));
+    } else {
+      expect_fault(one_byte, fault + "1.");
+    }
+    const std::string two_bytes = std::string("QU") + symbol + "=";
+    if ((value & 0x03) == 0) {
+      expect_decodes(two_bytes, std::string("A") + static_cast<char>(0x40 | (value >> 2)));
+    } else {
+      expect_fault(two_bytes, fault + "2.");
+    }
+  }
+}
+
 TEST(Base64, DecodesWhatCoreutilsEncodes) {
   const auto file = std::filesystem::temp_directory_path() / ("updater_b64_" + std::to_string(::getpid()));
+  std::vector<std::string> inputs;
   // Lengths 0 to 39 cover the three possible remainders of a division by 3, and so each form of
   // padding.
   for (size_t length = 0; length < 40; ++length) {
     std::string bytes;
     // Spreads the bytes over the whole range, also above 127: length 2 gives 14 and 165.
     for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 151 + length * 7) & 0xFF));
+    inputs.push_back(bytes);
+  }
+  // All byte values, three times over: 256 leaves 1 when divided by 3, so each value comes once at
+  // each of the three places in a group of three bytes.
+  std::string all_values;
+  for (size_t i = 0; i < 3 * 256; ++i) all_values.push_back(static_cast<char>(i & 0xFF));
+  inputs.push_back(all_values);
+  for (const auto& bytes : inputs) {
     std::ofstream(file, std::ios::binary) << bytes;
     // -w0 turns off line wrapping and the closing line break, which the decoder refuses, as
     // "QQ==\n" shows above.
